While a build runs, equal strings are found through a hash kept beside the string table. The first time memory for enlarging that hash is refused, the whole hash is thrown away and stays off, although it is only half full. Every later lookup then walks the table, so a large program builds slowly after one brief shortage. A refused enlargement should leave the hash in use while it still has reasonable room, and enlarging should be tried again later. A shortage met with one string table should also not carry over to a table at another address.

The string hash grows inside `reserve`. As long as `(h.count + 1) * 2 <= h.capacity` holds there is room, and otherwise the function asks `alloc_Alloc` for twice as many slots. If that returns nothing, it calls `releaseSlots`, sets `h.off` and returns false. From then on its first line, and the first line of `catchUp`, return false at once. The declaration of `StringHash` says what that state means: equal strings are found by scanning.

The awkward part is the moment at which this happens. Growth is only requested at half load, so a refusal finds slots that are half empty and work perfectly well. The code releases good slots because it could not get better ones. It also treats a single refusal as final, although the allocator takes memory from a segment where other blocks can come and go, so a later request may well succeed.

Take capacity 64 with 32 entries. When the 33rd distinct string arrives, 33 * 2 is 66, which is above 64, so `reserve` asks for 128 slots. If that is refused, the present lines drop all 32 entries and turn hashing off. The same thing at a larger scale hurts more. With 16384 slots, growth is due at 8192 entries, and one refusal there leaves a program of 10000 distinct strings to walk thousands of table entries for each string that follows.

What I want is to separate the load at which growth is due from the load at which the slots are really full. Growth stays due at half load, exactly as today, so a build that gets its memory behaves as before. If the request is refused, the existing slots keep taking entries up to fourteen sixteenths. Only when they are that full and a last request is refused does hashing go off. With 64 slots that means 56 entries, and with 16384 slots it means 14336, so the program of 10000 strings finishes with its hash intact.

The upper bound cannot be the full capacity. `place` walks until it meets an empty slot, and the lookup probably ends its search for an absent string in the same way, so at least one slot has to stay empty. Linear probing also slows down sharply near full load. Leaving two sixteenths empty keeps the runs tolerable, and even long runs compare stored hashes rather than walking the string table. The comment on `place` promises a load below one half, which stops being true, so it has to state the weaker condition that an empty slot is left.

Retrying before every new entry above half load would be the simplest form of trying again. With large tables it would mean very many refused requests of the same size, so I prefer one attempt per sixteenth. For 64 slots the step is 4, and the attempts fall at counts 32, 36, 40, 44, 48, 52 and 56, the last being the one that decides. Between these counts `reserve` returns true without asking. Each true result is followed by one `place` in `catchUp`, and probably also where a new string is stored, so the count does not skip a step.

The empty hash needs care because its capacity is 0 and the step is therefore 0 as well. The fullness test then compares 0 with 0 and answers yes, which makes growth due and also keeps the remainder by the step from being computed. The first request for 64 slots is therefore made as now. If it is refused there are no slots to fall back on, so hashing goes off immediately, which is today's result too.

An alternative is to freeze the slots at the refusal, probe them for the part of the table they cover and scan only the rest. That would also keep the work done so far, but it breaks the rule, stated with `StringHash`, that the hash always covers the used table, and each lookup would need two searches. Filling the slots further keeps that rule and the meaning of `off`, and the code that calls `reserve` needs no new case.

The segment rule deserves to stay as strict as it is. Slots come from one segment, and when the build's segment has changed by the time growth is due, hashing is given up. I do not stretch the old slots in that case, because their segment is no longer the one the build works with. That check moves into `reserve`, ahead of the attempt to grow, while the allocation and the moving of entries become a function of their own that leaves the hash untouched when it fails.

`catchUp` has a related flaw. It tests `h.off` before it notices that `b->StringTable` is another table or that `StringTableUsed` has gone back below `indexedUpTo`. A shortage during one table thus disables hashing for the next one in the same context. If the comparison comes first and its restart clears `off`, the new table gets its own chance. With the same table, and nothing to restart, `off` still returns false as before.

There is a cost in memory. Today a refusal gives the old slots back to the segment, whereas now they stay allocated until a later enlargement succeeds, hashing goes off, the hash starts again on another table or the context ends. That leaves later allocations of the build slightly less. I accept this because a build with a little more memory already holds twice as many slots at the same point, and the amount kept is never more than the hash was already using.

A test should install a context, let the segment refuse requests for 2048 bytes or more, and store distinct strings. After the 33rd, `off` should be false, `capacity` 64 and `count` 33. After the 56th the hash should still be on, and the 57th should turn it off. A second case lifts the refusal after the 33rd string and expects capacity 128 once the 37th is stored. In both cases repeated strings must return the index of their first entry, since the string table itself must not depend on how a string was found.

@@ -1,6 +1,8 @@
 // The string table of the built code: entries of an 8-byte length, the bytes and a zero byte,
 // each string stored once. Equal strings are found through a hash kept beside the table while a
-// build runs, so building stays linear however many strings the program has.
+// build runs, so building stays linear however many strings the program has. When memory for a
+// larger hash is refused, the present one fills up further, with new attempts to enlarge it on
+// the way, before lookups turn to walking the table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,13 @@
 
 thread_local BuildContext *current = nullptr;
 
-constexpr uint64_t kFirstCapacity = 64;
+constexpr uint64_t kFirstCapacity = 64; // a multiple of kLoadSteps, as every later capacity
+
+// The load of the slots in sixteenths: growth is due at kGrowSteps; while memory for it is
+// refused the slots fill on to kFullSteps, with one more attempt at each sixteenth.
+constexpr uint64_t kLoadSteps = 16;
+constexpr uint64_t kGrowSteps = 8;
+constexpr uint64_t kFullSteps = 14;
 
 [[noreturn]] void tableOverflow() noexcept {
   std::fputs("String table build up. Internal error!\n", stderr);
@@ -44,7 +52,19 @@
   h.count = 0;
 }
 
-// Puts an index into free room of the slots (the caller keeps the load below one half).
+// Whether the slots take no further entry (so also before the first ones exist). The empty
+// slots left over end every search and keep it short.
+bool full(const StringHash &h) noexcept {
+  return h.count >= h.capacity / kLoadSteps * kFullSteps;
+}
+
+// Whether to ask for more slots before the next entry.
+bool growthDue(const StringHash &h) noexcept {
+  uint64_t step = h.capacity / kLoadSteps;
+  return h.count >= step * kGrowSteps && (full(h) || h.count % step == 0);
+}
+
+// Puts an index into free room of the slots (the caller sees to it that an empty slot is left).
 void place(StringHash &h, uint64_t index, uint64_t hash) noexcept {
   uint64_t mask = h.capacity - 1;
   for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
@@ -56,21 +76,13 @@
   }
 }
 
-// Makes room for one more entry; false (hashing off) when memory runs out.
-bool reserve(StringHash &h, void *segment) noexcept {
-  if (h.off) return false;
-  if ((h.count + 1) * 2 <= h.capacity) return true;
+// Moves the entries to twice as many slots; false, with the hash left as it is, when there is
+// no memory for them.
+bool grow(StringHash &h, void *segment) noexcept {
   uint64_t capacity = h.capacity ? h.capacity * 2 : kFirstCapacity;
-  // The slots stay in one segment: a build whose segment changed scans instead.
-  auto *slots = static_cast<StringHash::Slot *>(
-      (h.slots && h.segment != segment) || capacity > SIZE_MAX / sizeof(StringHash::Slot)
-          ? nullptr
-          : alloc_Alloc(capacity * sizeof(StringHash::Slot), segment));
-  if (!slots) {
-    releaseSlots(h);
-    h.off = true;
-    return false;
-  }
+  if (capacity > SIZE_MAX / sizeof(StringHash::Slot)) return false;
+  auto *slots = static_cast<StringHash::Slot *>(alloc_Alloc(capacity * sizeof(StringHash::Slot), segment));
+  if (!slots) return false;
   std::memset(slots, 0, capacity * sizeof(StringHash::Slot));
   h.segment = segment;
   StringHash::Slot *old = h.slots;
@@ -84,14 +96,27 @@
   return true;
 }
 
+// Makes room for one more entry; false (hashing off) when the slots are full and cannot grow.
+bool reserve(StringHash &h, void *segment) noexcept {
+  if (h.off) return false;
+  if (!growthDue(h)) return true;
+  // The slots stay in one segment: a build whose segment changed scans instead.
+  bool segmentChanged = h.slots && h.segment != segment;
+  if (!segmentChanged && (grow(h, segment) || !full(h))) return true;
+  releaseSlots(h);
+  h.off = true;
+  return false;
+}
+
 // Brings the hash up to date with the used part of the table; false when hashing is off.
 bool catchUp(StringHash &h, BuildObject *b) noexcept {
-  if (h.off) return false;
   if (h.table != b->StringTable || h.indexedUpTo > b->StringTableUsed) {
     releaseSlots(h); // another table than the one hashed: start again
     h.table = b->StringTable;
     h.indexedUpTo = 0;
-  }
+    h.off = false; // memory that ran out for the other table may be there again
+  }
+  if (h.off) return false;
   const unsigned char *t = b->StringTable;
   while (h.indexedUpTo < b->StringTableUsed) {
     uint64_t index = h.indexedUpTo + CODE_STRING_HEADER;
